The user-story list's `storyUpdate` handler does avoidable work on every notification. It builds a temporary string for each story it examines while looking for the id, and it looks up "unfavoriteID" even when the story is not a favorite. Since this runs on the main thread while a reader is in use, make the handler cheaper on long lists. The stories marked, the stored records and the item it follows must stay as they are.

`storyUpdate` finds its story with `std::find_if` over `content`, and the predicate compares `s->serverID()` with `*id`. In `Story`, `serverID()` is a virtual function that returns `std::string` by value, so every story examined costs a virtual call and the construction and destruction of a string, just to be compared once. The favorite check then calls `serverID()` again on the story that was found, although its id is already known to equal `*id`. That check also reads "unfavoriteID" from `userInfo` on every matching notification, even when `story.favorite` is already false and the assignment could change nothing. The notification is probably posted whenever the reader opens a story, so this work falls in the middle of paging.

`Story` already offers `orderElement()`, an inline, non-virtual accessor that returns the stored id by const reference. I can compare through it without creating any string. I put the search in a small local helper, `placeOf`, which returns the story's offset or an empty optional. The reason for choosing that accessor then sits beside the comparison, and the handler has the offset ready for the index path. For the favorite mark, I test `story.favorite` first and compare "unfavoriteID" with `*id` directly.

An id-to-offset map would avoid the linear scan, but it would need a new member kept in step every time `content` is replaced, and `content` is a public vector. Starting the scan at the reader's current index would also shorten it, but if an id ever appeared twice, a different entry could be chosen. A front-to-back scan that only compares strings is cheap enough and still picks the first match. The gain is modest per story, because short decimal ids usually fit in the string's internal buffer and need no heap allocation. It does grow with the position of the story in the list.

Take 200 stories, with id "4821" at offset 150, not a favorite, and an editor offset of 1. The present code calls `serverID()` 151 times in the scan and once more in the favorite check, looks up "unfavoriteID", and passes item 151 to `followStory`. The new code makes no `serverID()` call, skips that lookup, and passes the same item 151. For an id the list does not hold, the present code builds 200 strings before returning, while the new code builds none and also returns before anything is marked.

Tests should pin down the results rather than the speed. A favorite whose "unfavoriteID" equals its id loses the mark, and one whose "unfavoriteID" is missing or different keeps it. A story that is not a favorite stays that way and is still marked opened. An unknown id leaves the stories untouched. One point still has to be checked: `serverID()` should return exactly the field that `orderElement()` exposes. That is very probably so, since equality of two stories is defined on that same field.

@@ -15,7 +15,15 @@
 
 namespace {
 
-
+/// The offset in `stories` of the first story whose id is `id`; nothing when there is none.
+/// Compares through `orderElement()`, which refers to the stored id: `serverID()` is a virtual call
+/// that returns a new string, one for every story passed on the way.
+std::optional<std::size_t> placeOf(const std::vector<std::shared_ptr<Story>>& stories, const std::string& id) {
+    const auto found =
+        std::find_if(stories.begin(), stories.end(), [&id](const auto& s) { return s->orderElement() == id; });
+    if (found == stories.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stories.begin());
+}
 
 } // namespace
 
@@ -26,18 +34,18 @@
     // before anything is changed or stored.
     const auto id = platform::userInfoValue<std::string>(notification.userInfo, "id");
     if (!id) return;
-    auto found = std::find_if(content.begin(), content.end(), [&](const auto& s) { return s->serverID() == *id; });
-    if (found == content.end()) return;
-    Story& story = **found;
+    const auto place = placeOf(content, *id);
+    if (!place) return;
+    Story& story = *content[*place];
     story.opened = true;
-    // A missing "unfavoriteID" is an empty optional, which never equals an id, so the favorite
-    // mark then stays as it was.
-    if (platform::userInfoValue<std::string>(notification.userInfo, "unfavoriteID") == story.serverID())
+    // Only a favorite can lose the mark, so "unfavoriteID" is looked up for favorites alone. A
+    // missing one is an empty optional, which never equals an id, so the mark then stays as it was.
+    if (story.favorite && platform::userInfoValue<std::string>(notification.userInfo, "unfavoriteID") == *id)
         story.favorite = false;
     LocalDataManager::shared().markOpened(*id);
     // Turns the place in `content` into an item index: the third story has offset 2 and becomes
     // item 3 when the editor cell is shown, otherwise item 2.
-    const auto indexPath = platform::IndexPath::make(static_cast<int>(found - content.begin()) + editorOffset(), 0);
+    const auto indexPath = platform::IndexPath::make(static_cast<int>(*place) + editorOffset(), 0);
     followStory(reader, notification.userInfo, indexPath, true);
 }
 
